When a level is refused because of its faces or its curved patches, the loader says only that the file is damaged. Someone building or converting a level cannot tell which face is at fault, which value is wrong, or which size limit was passed. Please have each refusal made by the face checks or the patch limits print one line on standard error. It should give the reason with the numbers involved, and the face number where a single face is the cause. Which levels load, and the result the caller gets, must stay the same.

ReadFaces checks a face's texture, its vertex run, its index run, the indices themselves, its patch sides and its type. Every one of these checks ends in a bare `return false`. PlanPatches does the same with `std::nullopt` when a patch has no plan or when the totals pass their limits. At the moment of refusal the code holds the face number `i` and the offending value, and then drops both. The caller of LoadIBSPLevel gets `kDamaged`, which covers any lump, count, offset or index that does not fit.

That is thin information for someone whose level does not load. A wrong texture index points to a broken tool, while too many patch triangles is a matter of how the level is designed, and the two need different repairs. Both look the same from outside, and finding the cause means stepping through the loader in a debugger. The values needed for a useful message are already at hand where each check fails, so reporting them costs almost nothing.

The obvious place for a reason would be the result, for example an output string like the `why` parameter that ReadZipDirectory takes. That would change the signature of LoadIBSPLevel or the fields of BSPLevelServices, both of which are declared in the header, and this work stays inside one source file. A line on stderr needs no declaration elsewhere and leaves every call as it is. If the engine has a trace channel of its own, the single output statement can probably be redirected there later.

I put the output in one helper, Refuse, which takes a printf format, writes the line and returns false. A check in ReadFaces can then say `return Refuse(...)` and remain a single statement, so the control flow reads as it does now. PlanPatches returns an optional, and false does not turn into an empty one there: it would try to become a value. In that function I call Refuse for its output and return `std::nullopt` separately.

The helper formats the reason into a local buffer of 256 bytes with vsnprintf and then prints the complete line with one fprintf. Printing prefix, reason and newline in separate calls would let output from another thread fall in between. The messages consist of short fixed text and a few numbers, so they stay well below the buffer size, and vsnprintf would cut a longer one rather than overrun. The gnu format attribute lets the compiler compare the arguments with the format, which matters with this mix of 32-bit, 64-bit and size_t values.

Take a level with 8 vertices in which face 2 starts at vertex 6 and has a vertexCount of 4. The sum is 10, so RangeFits fails and ReadFaces returns false without a word. With the new lines it still returns false, but stderr first receives "IBSP level refused: face 2: 4 vertices from vertex 6 do not fit the level's 8". The author can see at once that the run ends 2 vertices too far.

The index loop deserves a closer look. Today it compares `level.indices[...]` with vertexCount inside the condition, so the value has no name. I read it into a local first and report its position in the face's run, its value and the vertex count. In a face of 4 vertices, the value 4 is refused exactly as before, because the comparison is still `>=`. A negative number in the file appears as a large unsigned one, which matches how the check treats it.

The patch check combines two different faults in one condition: sides that are too short or even, and a control grid larger than the face's vertexCount. I split it, because one message for both would leave the reader guessing. Sides of 4 x 3 then report that each side must be odd and at least 3, while 5 x 5 sides in a face of 20 vertices report the 25 control points against those 20. The two conditions together refuse exactly the patches that the single condition refuses, and both still run before the face's bounds are read.

I split the totals in PlanPatches for the same reason. If the patch faces have 9 control points together and their plans come to 512 triangles, the limit of 16 per control point gives 144, and the message states both numbers. The vertex total is then compared separately with kBSPLevelPatchVertexLimit. These two messages name no face, since the sum over all patches is at fault. When both limits are passed, only the triangle message appears, because the first refusal returns.

The running totals in ReadFaces are different. They are compared after each face, so the check fails at the face that takes the sum past the limit. I include that face's number, but the wording says that the faces up to there name so many vertices or indices. The named face may be quite ordinary, and the overlap may come from earlier ones. Presenting it as the only culprit would send the reader to the wrong place.

A refused level produces at most one line, because each of these checks returns straight after its message. A level that passes prints nothing from this code, so normal loading stays quiet. The fuzz target feeds LoadIBSPLevel arbitrary bytes and will write a line for each input that fails one of these checks. That is noise rather than a fault, and a run can discard stderr if it matters. The level's file name is missing from the line, since the loader receives only bytes. The code that opened the file has to supply it.

Existing tests compare results, and those do not change. A new test could capture stderr, load a level with one bad face, and check that `kDamaged` comes back and that the text contains the face number and the wrong value. Useful cases are a vertex run past the end, an index equal to vertexCount, an even patch side and an unknown face type. One more should load a sound level and expect no output. I would match on the numbers instead of whole sentences, so that the wording can improve without breaking tests.

@@ -9,7 +9,10 @@
 #include "engine/world/level/bsp_level.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -63,6 +66,19 @@
   return first >= 0 && count >= 0 && static_cast<uint64_t>(first) + static_cast<uint64_t>(count) <= size;
 }
 bool IndexFits(int64_t index, size_t size) { return index >= 0 && static_cast<uint64_t>(index) < size; }
+
+// Says on stderr why a level is refused and returns false, so that a failed check can return the
+// call itself. The line is put together first and written by one call, which keeps it whole when
+// other threads write too.
+[[gnu::format(printf, 1, 2)]] bool Refuse(const char* format, ...) {
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "IBSP level refused: %s\n", reason);
+  return false;
+}
 
 // The records of one lump: inside the file and whole records only.
 struct Lumps {
@@ -268,7 +284,9 @@
     BSPFaceData& face = level.faces[i];
     // The texture index is checked but not stored; LoadIBSPLevel reads it from the record again
     // when it looks up the name.
-    if (!IndexFits(I32(p), level.textures.size())) return false;
+    const int32_t texture = I32(p);
+    if (!IndexFits(texture, level.textures.size()))
+      return Refuse("face %zu: texture %d is not one of the level's %zu", i, texture, level.textures.size());
     face.type = I32(p + 8);
     face.firstVertex = I32(p + 12);
     face.vertexCount = I32(p + 16);
@@ -278,23 +296,33 @@
     // A lightmap outside the table is not damage: the face just gets -1. Until the upload this is
     // an index into the file's lightmaps.
     face.lightmap = IndexFits(lightmap, lightmapCount) ? lightmap : -1;  // the number comes with the upload
-    if (!RangeFits(face.firstVertex, face.vertexCount, level.vertices.size())) return false;
+    if (!RangeFits(face.firstVertex, face.vertexCount, level.vertices.size()))
+      return Refuse("face %zu: %d vertices from vertex %d do not fit the level's %zu", i, face.vertexCount,
+                    face.firstVertex, level.vertices.size());
     // Faces may overlap in the vertex array, so the sum over all faces is bounded as well as each
     // range.
     vertexReferences += static_cast<uint64_t>(face.vertexCount);
-    if (vertexReferences > kBSPVertexReferencesPerVertex * vertices) return false;
+    if (vertexReferences > kBSPVertexReferencesPerVertex * vertices)
+      return Refuse("face %zu: the faces up to here name %" PRIu64 " vertices, the limit is %" PRIu64, i,
+                    vertexReferences, kBSPVertexReferencesPerVertex * vertices);
     switch (face.type) {
       case kBSPPolygon:
       case kBSPMesh:
-        if (!RangeFits(face.firstIndex, face.indexCount, level.indices.size())) return false;
+        if (!RangeFits(face.firstIndex, face.indexCount, level.indices.size()))
+          return Refuse("face %zu: %d indices from index %d do not fit the level's %zu", i, face.indexCount,
+                        face.firstIndex, level.indices.size());
         // Counted before the indices are looked at: a shared run is not checked over and over.
         indexReferences += static_cast<uint64_t>(face.indexCount);
-        if (indexReferences > kBSPIndicesPerVertex * vertices) return false;
+        if (indexReferences > kBSPIndicesPerVertex * vertices)
+          return Refuse("face %zu: the faces up to here name %" PRIu64 " indices, the limit is %" PRIu64, i,
+                        indexReferences, kBSPIndicesPerVertex * vertices);
         // Indices count from the face's own first vertex, so they are compared with its
         // vertexCount and not with the whole array: in a face of 4 vertices, 3 passes and 4 fails.
-        for (int32_t k = 0; k < face.indexCount; ++k)
-          if (level.indices[static_cast<size_t>(face.firstIndex + k)] >= static_cast<uint32_t>(face.vertexCount))
-            return false;
+        for (int32_t k = 0; k < face.indexCount; ++k) {
+          const uint32_t index = level.indices[static_cast<size_t>(face.firstIndex + k)];
+          if (index >= static_cast<uint32_t>(face.vertexCount))
+            return Refuse("face %zu: its index %d is %u, the face has %d vertices", i, k, index, face.vertexCount);
+        }
         break;
       case kBSPPatch: {
         const int64_t w = I32(p + 96), h = I32(p + 100);
@@ -302,7 +330,11 @@
         // at least 3: a side of 5 holds two spans, 0-1-2 and 2-3-4. The product is made in 64
         // bits, and once it is within vertexCount later 32-bit indexing of the control grid cannot
         // overflow.
-        if (w < 3 || h < 3 || w % 2 == 0 || h % 2 == 0 || w * h > face.vertexCount) return false;
+        if (w < 3 || h < 3 || w % 2 == 0 || h % 2 == 0)
+          return Refuse("face %zu: patch sides are %" PRId64 " x %" PRId64 ", each must be odd and at least 3", i, w, h);
+        if (w * h > face.vertexCount)
+          return Refuse("face %zu: a patch of %" PRId64 " x %" PRId64 " needs %" PRId64 " vertices, the face has %d", i,
+                        w, h, w * h, face.vertexCount);
         face.firstIndex = face.indexCount = 0;
         // These bounds keep the file's axis order and units; the swap and scale of ConvertVertex
         // are not applied. The origin and normal read below are kept the same way.
@@ -310,7 +342,7 @@
         break;
       }
       case kBSPBillboard: face.firstIndex = face.indexCount = 0; break;
-      default: return false;
+      default: return Refuse("face %zu: unknown face type %d", i, face.type);
     }
     if (face.type != kBSPPatch) {
       for (int k = 0; k < 3; ++k) face.origin[k] = F32(p + 48 + 4 * k), face.normal[k] = F32(p + 84 + 4 * k);
@@ -479,13 +511,25 @@
     // face's vertex count.
     controlPoints += static_cast<uint64_t>(I32(face + 96)) * static_cast<uint64_t>(I32(face + 100));
     const std::optional<PatchPlan> plan = PlanPatch(l, face);
-    if (!plan) return std::nullopt;
+    if (!plan) {
+      Refuse("face %zu: its patch of %d x %d control points tessellates past %zu vertices", i, I32(face + 96),
+             I32(face + 100), kBSPPatchVertexLimit);
+      return std::nullopt;
+    }
     plans[i] = *plan;
     triangles += plan->Triangles();
     if (plan->built) vertices += plan->Vertices();
   }
-  if (triangles > kBSPPatchTrianglesPerControlPoint * controlPoints || vertices > kBSPLevelPatchVertexLimit)
+  // The sums belong to all patches together, so these two messages name no face.
+  if (triangles > kBSPPatchTrianglesPerControlPoint * controlPoints) {
+    Refuse("the patches make %" PRIu64 " triangles, the limit for their %" PRIu64 " control points is %" PRIu64,
+           triangles, controlPoints, kBSPPatchTrianglesPerControlPoint * controlPoints);
     return std::nullopt;
+  }
+  if (vertices > kBSPLevelPatchVertexLimit) {
+    Refuse("the patches make %" PRIu64 " vertices, the limit is %zu", vertices, kBSPLevelPatchVertexLimit);
+    return std::nullopt;
+  }
   return plans;
 }
 
